The code that parses the /proc text for the process metrics is easy to break. A number that fails to parse can leave a partial value in the caller's variable, and only a separately tracked flag says that the value is unusable. The splitting of text into lines is also written out three times. Please rework the parsing so that a value which was not fully read cannot be mistaken for a real one, and so that line splitting has one definition. The emitted families, their values and the reported errors must stay as they are today.

The results that Collect gives today are right, so this is not a hunt for a wrong metric. What bothers me is how the parsing arrives at them. ParseU64 writes through a reference and returns a bool, and its own comment warns that for "12x" the output is already 12 when false comes back. Every caller has to remember that warning, and the compiler helps none of them.

The consequences are spread over Collect. The boot time has a btime and a found, the limits have files and as with haveFiles and haveAS, and the netstat counters have in and outb with haveIn and haveOut. Each pair is one fact stored in two variables. If someone later tests the wrong flag, or forgets to test one, the code still compiles and a zero or a truncated number is emitted as a metric.

The stat fields are the sharpest case. utime, stime, start, vsize and rss are declared without initial values and filled by a chain of || conditions. If the stime field is bad, the chain stops there, and start, vsize and rss are never written. That is safe only because all the reads sit in the else branch, which is what the comment above the declaration has to explain.

The second problem is the line loop. The same handling of pos and eol appears for the boot time, for the limits and for netstat, including the rule that a last line without a newline ends with the data. The copies already differ slightly, because one advances pos at the end of the body and the other two advance it before the body. That difference matters as soon as a continue is involved: in the netstat loop, a continue placed before the advance would never finish.

I want ParseU64 and ParseLimit to return std::optional<uint64_t>. A value then exists only when the whole text was accepted, and the partial result stays inside ParseU64. The rules for what is accepted do not move: from_chars still has to succeed and still has to stop exactly at the end of the text. "unlimited" still reads as UINT64_MAX.

I considered simply initialising the five stat variables to zero. That removes the uninitialised reads that a future mistake could cause, but zero is a perfectly plausible CPU time, so a forgotten check would then emit a believable wrong number. I also considered returning base::Result with an error for each number. Collect reports one Malformed error per file, though, so those inner errors would be built only to be thrown away. An optional says exactly what the callers need to know.

For lines I add NextLine, which cuts one line off the front of a string_view and returns it, or returns nothing once the text is used up. The subtle point is that an empty line in the middle of a file must not end the loop. Since the return type is an optional, an empty line is a present value that happens to be empty, and while (auto line = NextLine(text)) carries on past it. A trailing newline produces no extra empty line, which matches the present condition pos < size(). Only views move, so no text is copied.

Splitting Collect into one function per file would be the more ambitious route. It would re-indent most of the body and bury the real improvement, so I leave the four steps where they are and change only what happens inside three of them. The read failures keep going to errs through the same branches as now.

In the stat step the size test has to go somewhere, because f[21] must not be touched in a short list. I use a small lambda, field, that takes the field number as the kernel counts it and gives no value when the list is too short. The numbers 14, 15, 22, 23 and 24 map to the indices 11, 12, 19, 20 and 21 used now. Field 24 exists exactly when there are at least 22 entries, so requiring all five values implies the old size check. The comment about a missing ')' names that size check, so it has to name the lookups instead.

One trap with optionals of integers is confusing "no value" with "zero". The tests !utime, !files and the like ask only whether a value is present, so a freshly started process with a utime of 0 still gets its CPU family. The emitting lines dereference explicitly, for example *utime + *stime, and the arithmetic with ticks and page is unchanged.

A repeated row is the other edge to keep. Today the last matching line decides: a later bad btime line sets found back to false even if an earlier one was fine. Assigning the optional result directly keeps that, because a failed parse assigns an empty optional over the earlier value. The same holds for a repeated limits row whose soft value is missing or unreadable, and for a repeated column name in netstat.

Take a system stat text with the single line "btime 17x". Under the present code btime ends up as 17 and found as false, so Malformed(stat_) is reported and the 17 merely lies around unused. Under the new code ParseU64 returns an empty optional, btime holds nothing, and the same Malformed(stat_) is reported. With "btime 1700000000", a start of 5000 and 100 ticks a second, both versions emit 1700000050.

For the limits, take "Max open files 1024 1048576 files" followed by "Max address space unlimited unlimited bytes" with no final newline. Now files becomes 1024 and as becomes UINT64_MAX, with both flags true. Afterwards files holds 1024 and as holds UINT64_MAX, and the second line is still seen because NextLine takes everything up to the end of the data. If the address space row is absent, both versions leave out both families and report the file as malformed.

The constructor accepts both paths, so fixtures can pin all of this through Collect without reaching the helpers. I would want a stat file with fewer than 22 entries after the command name, one with a non-numeric stime, one with utime 0, a limits file without a final newline, and a netstat file with blank lines before the IpExt: pair. Each should check the emitted families together with the error text, since keeping both the same is the whole promise of this change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "internal/base/error.h"
 #include "internal/base/file.h"
@@ -57,21 +58,30 @@
 }
 
 // Takes decimal digits only, and the whole of the text: an empty string, a sign, a blank, trailing
-// characters or an overflow give false. For "12x" v is already 12 when false is returned, so use v
-// only on true.
-bool ParseU64(std::string_view s, uint64_t& v) {
+// characters or an overflow give no value. For "12x" the 12 read so far is dropped.
+std::optional<uint64_t> ParseU64(std::string_view s) {
+  uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 // A limit of /proc/<pid>/limits; "unlimited" reads as the largest uint64,
 // as the kernel's RLIM_INFINITY.
-bool ParseLimit(std::string_view s, uint64_t& v) {
-  if (s == "unlimited") {
-    v = UINT64_MAX;
-    return true;
-  }
-  return ParseU64(s, v);
+std::optional<uint64_t> ParseLimit(std::string_view s) {
+  if (s == "unlimited") return UINT64_MAX;
+  return ParseU64(s);
+}
+
+// Cuts the next line off the front of text and returns it without its newline; no value once text is
+// used up. An empty line is a value, so a loop over the lines goes on past it. The last line may lack
+// a newline; it then ends with the data.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
 }
 
 // For a file that was read but lacks an expected value; read failures keep their own error.
@@ -103,45 +113,39 @@
   } else {
     // The last ')' ends the command name. For "(kavri agent) x) S 1" the first one would leave
     // "x)" as an extra field and shift the rest by one. With no ')' the list stays empty and the
-    // size check below rejects the file.
+    // field lookups below reject the file.
     size_t close = data->rfind(')');
     std::vector<std::string_view> f = close == std::string::npos
                                           ? std::vector<std::string_view>{}
                                           : base::Fields(std::string_view(*data).substr(close + 1));
-    // Set by the parse chain below, which tests the size first so that f[21] exists; they are read
-    // only when all five succeeded.
-    uint64_t utime, stime, start, vsize, rss;
-    // Field n of the file is f[n - 3].
-    if (f.size() < 22 || !ParseU64(f[11], utime) || !ParseU64(f[12], stime) || !ParseU64(f[19], start) ||
-        !ParseU64(f[20], vsize) || !ParseU64(f[21], rss)) {
+    // Field n of the file is f[n - 3]. One that the list is too short for has no value, just like
+    // one that is not a number.
+    auto field = [&f](size_t n) { return n - 3 < f.size() ? ParseU64(f[n - 3]) : std::nullopt; };
+    const auto utime = field(14), stime = field(15), start = field(22), vsize = field(23), rss = field(24);
+    if (!utime || !stime || !start || !vsize || !rss) {
       errs.push_back(Malformed(statPath));
     } else {
-      Emit(out, kCPU, static_cast<double>(utime + stime) / ticks);
-      Emit(out, kVsize, static_cast<double>(vsize));
+      Emit(out, kCPU, static_cast<double>(*utime + *stime) / ticks);
+      Emit(out, kVsize, static_cast<double>(*vsize));
       // For example, 300 pages of 4096 bytes give 1228800.
-      Emit(out, kRSS, static_cast<double>(rss) * page);
+      Emit(out, kRSS, static_cast<double>(*rss) * page);
       // Start time = boot time + the start in clock ticks since boot.
-      uint64_t btime = 0;
-      bool found = false;
+      std::optional<uint64_t> btime;
       // A failure from here on costs the start time alone, as the three families above are already
       // emitted.
       if (auto sys = base::ReadFile(stat_); !sys) {
         errs.push_back(sys.error());
       } else {
-        for (size_t pos = 0; pos < sys->size();) {
-          size_t eol = sys->find('\n', pos);
-          // The last line may lack a newline; it then ends with the data.
-          if (eol == std::string::npos) eol = sys->size();
-          std::string_view line(sys->data() + pos, eol - pos);
-          if (line.starts_with("btime ")) found = ParseU64(line.substr(6), btime);
-          pos = eol + 1;
+        std::string_view text = *sys;
+        while (auto line = NextLine(text)) {
+          if (line->starts_with("btime ")) btime = ParseU64(line->substr(6));
         }
-        if (!found) {
+        if (!btime) {
           errs.push_back(Malformed(stat_));
         } else {
           // With btime 1700000000, a start of 5000 ticks and 100 ticks a second this gives
           // 1700000050.
-          Emit(out, kStart, static_cast<double>(btime) + static_cast<double>(start) / ticks);
+          Emit(out, kStart, static_cast<double>(*btime) + static_cast<double>(*start) / ticks);
         }
       }
     }
@@ -167,29 +171,25 @@
   if (auto data = base::ReadFile(limitsPath); !data) {
     errs.push_back(data.error());
   } else {
-    uint64_t files = 0, as = 0;
-    bool haveFiles = false, haveAS = false;
-    for (size_t pos = 0; pos < data->size();) {
-      size_t eol = data->find('\n', pos);
-      if (eol == std::string::npos) eol = data->size();
-      std::string_view line(data->data() + pos, eol - pos);
-      pos = eol + 1;
+    std::optional<uint64_t> files, as;
+    std::string_view text = *data;
+    while (auto line = NextLine(text)) {
       // "Max open files            1024                 1048576              files"
-      for (auto [prefix, dst, have] : {std::tuple{std::string_view("Max open files"), &files, &haveFiles},
-                                       std::tuple{std::string_view("Max address space"), &as, &haveAS}}) {
-        if (!line.starts_with(prefix)) continue;
+      for (auto [prefix, dst] : {std::pair{std::string_view("Max open files"), &files},
+                                 std::pair{std::string_view("Max address space"), &as}}) {
+        if (!line->starts_with(prefix)) continue;
         // The prefix contains blanks itself, so it is cut off before splitting; f[0] is then the
         // soft limit and f[1] the hard one.
-        auto f = base::Fields(line.substr(prefix.size()));
-        *have = !f.empty() && ParseLimit(f[0], *dst);
+        auto f = base::Fields(line->substr(prefix.size()));
+        *dst = f.empty() ? std::nullopt : ParseLimit(f[0]);
       }
     }
     // Both limits or neither: one missing row leaves out both families.
-    if (!haveFiles || !haveAS) {
+    if (!files || !as) {
       errs.push_back(Malformed(limitsPath));
     } else {
-      Emit(out, kMaxFDs, static_cast<double>(files));
-      Emit(out, kMaxVsize, static_cast<double>(as));
+      Emit(out, kMaxFDs, static_cast<double>(*files));
+      Emit(out, kMaxVsize, static_cast<double>(*as));
     }
   }
 
@@ -200,28 +200,24 @@
     errs.push_back(data.error());
   } else {
     std::vector<std::string_view> names, values;
-    for (size_t pos = 0; pos < data->size();) {
-      size_t eol = data->find('\n', pos);
-      if (eol == std::string::npos) eol = data->size();
-      std::string_view line(data->data() + pos, eol - pos);
-      pos = eol + 1;
+    std::string_view text = *data;
+    while (auto line = NextLine(text)) {
       // The first IpExt: line lands in names because that is still empty, the next one in values.
-      if (!line.starts_with("IpExt:")) continue;
-      (names.empty() ? names : values) = base::Fields(line.substr(6));
-    }
-    uint64_t in = 0, outb = 0;
-    bool haveIn = false, haveOut = false;
+      if (!line->starts_with("IpExt:")) continue;
+      (names.empty() ? names : values) = base::Fields(line->substr(6));
+    }
+    std::optional<uint64_t> in, outb;
     // Columns are matched by position: with InOctets at index 1, its number is values[1]. Stopping
     // at the shorter list keeps both indices in range.
     for (size_t i = 0; i < names.size() && i < values.size(); i++) {
-      if (names[i] == "InOctets") haveIn = ParseU64(values[i], in);
-      if (names[i] == "OutOctets") haveOut = ParseU64(values[i], outb);
-    }
-    if (!haveIn || !haveOut) {
+      if (names[i] == "InOctets") in = ParseU64(values[i]);
+      if (names[i] == "OutOctets") outb = ParseU64(values[i]);
+    }
+    if (!in || !outb) {
       errs.push_back(Malformed(netstatPath));
     } else {
-      Emit(out, kNetIn, static_cast<double>(in));
-      Emit(out, kNetOut, static_cast<double>(outb));
+      Emit(out, kNetIn, static_cast<double>(*in));
+      Emit(out, kNetOut, static_cast<double>(*outb));
     }
   }
 
